The predict command accepts its keyword options --path, --format, --group and --engine in any mix of upper and lower case, but each place that checks one of them converts the text itself and then spells out its own chain of comparisons. --engine is even converted twice. Whoever adds a choice must remember the conversion and repeat the pattern correctly. Please remove this duplication, so that case handling and matching against the accepted words are written once for these four options. Accepted words, defaults, error texts and exit statuses must stay exactly as they are.

Four options of the predict command take a word from a small fixed set: --path, --format, --group and --engine. Today each value is taken with args.Value in its raw form, and the conversion to lower case happens later, where the value is compared. ReadPredictRun does this through the local p for --path, directly into run.format for --format, and through the local g for --group. RunPredictCommand calls Lower(*engine) in two consecutive conditions. That makes five calls to Lower for four options, and the comparisons around them are written out by hand.

The results are correct today, so this is a maintenance problem. Between the point where path, format and group are taken and the point where they are checked, the variables hold text that is not yet safe to compare with a literal, and nothing in their names says so. Someone who adds a comparison on *format and forgets Lower gets code that works for "csv" and fails for "CSV". The negated chain for --format already spans two lines, and a new format would lengthen it further.

I want two small helpers in the anonymous namespace. TakeWord takes an option from the ArgList and returns its value already in lower case, or an empty optional when args.Value gives none. IsOneOf says whether a word equals one of a list of literals. With the conversion done when the option is taken, path, format, group and engine are in a comparable form from the start, and the locals p and g are no longer needed.

I considered a single helper that also validates the word and returns the usage error. It does not fit well: --path turns its word into one or two PathKind values, --group maps to HopsGrouping, and --engine reports through ReportUsageError instead of Usage. Such a helper would also tempt me to check a word as soon as it is taken, which would move its error ahead of the args.Problem() check. Keeping taking and checking separate preserves the order in which problems are reported. --date-order stays on plain args.Value, because ApplyDateOptions already accepts its words in any case.

Take "--path LONG" as an example. Now the raw "LONG" is stored, p becomes "long", the first condition fails, the second holds, and run.kinds receives only PathKind::Long. Afterwards path already holds "long", IsOneOf finds it in the pair "long" and "both" but not in "short" and "both", and run.kinds is the same. For "both", the two conditions still run in the same sequence, so Short comes before Long.

A refused value behaves the same way too. With "--format XML", run.format becomes "xml" today, none of the four comparisons matches, and the answer is "--format must be text, csv, json or hops". In the new form run.format is still assigned before the test, again as "xml", and IsOneOf returns false, so the same text is returned. "--engine P533" still reaches RunP533Predict, and an engine value that is neither p533 nor classic still gets the message that names those two.

Absent options need some care. TakeWord only converts when a value exists, so the checks on path, format and group are skipped exactly as before, and a missing --path still selects both kinds. The formats condition stays in front of the calls for --format and --group, so a caller that passes false still leaves those options in the ArgList. That matters because ReadPredictRun is shared with other commands; its signature does not change. IsOneOf can use std::find, since <algorithm> is already needed for the --help search, and comparing a const char* element with a std::string compares the text, not the pointers.

The comment above the --path conditions says the matching is case-insensitive, which would no longer describe those lines, so it has to say that the word is already in lower case. For tests, I would pin one mixed-case value for each of the four options, the order of kinds for "both", and one unknown word per option with its exact message and status 2. A case with an unknown option next to a bad --path word would also confirm that args.Problem() is still reported first.

@@ -100,6 +100,20 @@
     "  --format text|csv|json  per hour the MUF, the operational MUF and per frequency\n"
     "                   mode, elevation, field, power, noise, S/N and reliability\n";
 
+// Takes the option `name`, whose words are accepted in any case, out of `args`. The value comes
+// back in lower case, ready to be compared; nothing when there is no value.
+std::optional<std::string> TakeWord(ArgList& args, const char* name) {
+    std::optional<std::string> word = args.Value(name);
+    if (word)
+        word = Lower(*word);
+    return word;
+}
+
+// True when `word` is exactly one of `choices`.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
 using Failure = PredictFailure;
 
 // A usage error: status 2 with the usage text requested.
@@ -128,9 +142,9 @@
         request.terminals[1] = request.terminals[0];
         request.terminals[1].letter = "b";
     }
-    const std::optional<std::string> path = args.Value("path");
-    const std::optional<std::string> format = formats ? args.Value("format") : std::nullopt;
-    const std::optional<std::string> group = formats ? args.Value("group") : std::nullopt;
+    const std::optional<std::string> path = TakeWord(args, "path");
+    const std::optional<std::string> format = formats ? TakeWord(args, "format") : std::nullopt;
+    const std::optional<std::string> group = formats ? TakeWord(args, "group") : std::nullopt;
     const std::optional<std::string> dateOrder = args.Value("date-order");
     const SettingOverrides overrides = TakeOverrides(args);
     if (const auto problem = args.Problem())
@@ -140,12 +154,11 @@
 
     // Every option is checked before any file is read.
     if (path) {
-        // Matched case-insensitively, and "both" adds Short before Long. For example, "LONG" gives
-        // only Long. An unknown word adds nothing, which the empty check then refuses.
-        const std::string p = Lower(*path);
-        if (p == "short" || p == "both")
+        // The word is already in lower case, and "both" adds Short before Long. For example, "LONG"
+        // gives only Long. An unknown word adds nothing, which the empty check then refuses.
+        if (IsOneOf(*path, {"short", "both"}))
             run.kinds.push_back(PathKind::Short);
-        if (p == "long" || p == "both")
+        if (IsOneOf(*path, {"long", "both"}))
             run.kinds.push_back(PathKind::Long);
         if (run.kinds.empty())
             return Usage("--path must be short, long or both");
@@ -154,16 +167,14 @@
     }
     // Without --format, run.format keeps the value PredictRun starts with.
     if (format) {
-        run.format = Lower(*format);
-        if (run.format != "text" && run.format != "csv" && run.format != "json" &&
-            run.format != "hops")
+        run.format = *format;
+        if (!IsOneOf(run.format, {"text", "csv", "json", "hops"}))
             return Usage("--format must be text, csv, json or hops");
     }
     if (group) {
-        const std::string g = Lower(*group);
-        if (g != "time" && g != "frequency")
+        if (!IsOneOf(*group, {"time", "frequency"}))
             return Usage("--group must be time or frequency");
-        run.grouping = g == "time" ? HopsGrouping::ByTime : HopsGrouping::ByFrequency;
+        run.grouping = *group == "time" ? HopsGrouping::ByTime : HopsGrouping::ByFrequency;
     }
     // The date conventions start from the system's. --date-order may then change the order; the
     // second option is never given here.
@@ -239,10 +250,10 @@
     ArgList args(argList);
     // The engine is taken before ReadPredictRun, so the P.533 command receives `args` without it.
     // "classic" in any case continues here, and any other value is a usage error.
-    if (const std::optional<std::string> engine = args.Value("engine")) {
-        if (Lower(*engine) == "p533")
+    if (const std::optional<std::string> engine = TakeWord(args, "engine")) {
+        if (*engine == "p533")
             return RunP533Predict(args, kPredictUsage);
-        if (Lower(*engine) != "classic")
+        if (*engine != "classic")
             return ReportUsageError("predict", "--engine must be classic or p533", kPredictUsage);
     }
     // formats=true, so --format and --group are read.
